The port list tests check the default COM names with one USB adapter, COM35, and one empty UART slot, COM4. A shifted default range, or a filter that hides working UARTs too, could go unnoticed. Please cover the first and last device of every default range, with the ttyS and ttyAMA ports reporting a real chip type, and a USB device just past its range. Also cover overrides whose device is absent, both stored and for this run only, including what is listed once the run's overrides are cleared. The program itself should not change.

The COM names come from a fixed map: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 are ttyUSB0 to ttyUSB31, then come ttyACM, ttyAMA and rfcomm in blocks of 32, ending at COM160. In the ordering test, the lines around the sysfs setup touch this map twice. ttyUSB2 must appear as COM35, and ttyS3 must not appear as COM4 because its sysfs type is 0. Two points in the middle of two blocks say little about where a block starts or ends.

The type check has a similar gap. The test writes 0 for ttyS3 and expects the port to be missing. A filter that dropped every ttyS device, whatever its type, would satisfy that expectation just as well. A UART with a real chip behind it has to be present and listed before the case with type 0 means what it is supposed to mean.

For the ranges I link the first and last device of each block, since an error of one in an offset or a length shows up at those ends. That gives ten devices and the expected names COM1, COM32, COM33, COM64, COM65, COM96, COM97, COM128, COM129 and COM160. Linking all 160 devices would need 160 pseudo-terminals and would add little, because the blocks are contiguous. I write the expected names out rather than computing them from the block size, as a computed list could repeat the same arithmetic mistake as the code under test.

I also link ttyUSB32, one past the end of its block. If the USB block ran too far, this device would probably claim COM65, which belongs to ttyACM0, and ttyACM0 would then be listed under a different name or not at all. With the map as documented, ttyUSB32 has no COM name, so the eleven links give ten names. Each link gets its own pseudo-terminal, so the case does not rest on how two names for the same device node would be treated. The terminals sit in a std::vector sized from the device list, which works although PseudoTerminal cannot be copied, because the vector never grows.

The serial chips need a believable sysfs entry. ttyS0 and ttyS31 report type 4, which is the kernel's number for a 16550A, and ttyAMA0 and ttyAMA31 report 32, its number for the ARM UART. I leave the USB, ACM and rfcomm links without a type file, just as ttyUSB2 already has none and is still expected as COM35. Giving the ttyAMA ports a type also means the case does not depend on what the probe does when a UART lacks that file, which I would have to check before pinning it down.

Four more type files would mean repeating the mkpath, open, write and close sequence that now stands inline for ttyS3. I move it into setUartType, next to linkDevice, and the ordering test calls it with 0. It writes the same bytes as before, 0 followed by a newline, and it additionally asserts that the folder was created and the whole text was written. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and linkDevice already behaves that way.

The second gap concerns precedence. A stored Ports value replaces the default device, and an override for this run only wins over both. The interesting case is an override that points at an absent device while the default device is present: falling back to the default would list a port that the program would then not open at the configured path. The ordering test has a vanished override for COM7, but it links no default device for that number, so a fallback would go unnoticed there.

So I set up three numbers. COM33 has ttyUSB0 present and a stored override to a vanished path. COM34 has a stored override to a vanished path and a run override to a live pseudo-terminal. COM35 has ttyUSB2 present and a run override to a vanished path. The expected list is COM34 alone. A fallback to defaults would add COM33 and COM35, and a probe that ignored run overrides would give COM35 alone.

Run overrides are process state, so they must not leak into a later test. I store the list in a variable, call clearRuntimePortOverrides straight away and only then compare. No assertion that could leave the test stands between setting the overrides and clearing them, so a guard object would be more machinery than this needs. Clearing also gives a useful second check: COM34 goes back to its vanished stored path, COM35 goes back to ttyUSB2, and COM33 stays hidden, so the list becomes COM35 alone.

All of these expectations follow from the documented map, the documented precedence and the promise that EnumeratePorts appends every number whose device is present. The single-name lists use QStringList with one QStringLiteral in braces, because passing one bare string in braces inside parentheses can be ambiguous between constructors. The opening comment of the test source names only Ports overrides and links, so it has to mention run overrides as well.

@@ -1,5 +1,5 @@
 // The list of present ports, built from real pseudo-terminals behind Ports
-// overrides and links in the test's own device tree.
+// overrides, overrides for one run, and links in the test's own device tree.
 #include "platform/device_map.h"
 #include "platform/pseudo_terminal.h"
 #include "settings/enumerate_ports.h"
@@ -14,6 +14,8 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <vector>
 
 using testing_support::SetPortOverride;
 
@@ -34,11 +36,43 @@
     ASSERT_TRUE(QFile::link(target, link));
 }
 
+// What sysfs reports as the chip behind a UART; "0" is an empty slot.
+void setUartType(const QString& name, const QByteArray& type)
+{
+    const QString folder = platform::deviceRoot() + "/sys/class/tty/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/type");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(type + '\n'), type.size() + 1);
+}
+
 } // namespace
 
 TEST(EnumeratePorts, AnEmptyDeviceTreeHasNoPorts)
 {
     EXPECT_EQ(enumerate(), QStringList());
+}
+
+TEST(EnumeratePorts, ListsTheFirstAndLastDeviceOfEveryDefaultRange)
+{
+    const QStringList devices{"ttyS0", "ttyS31", "ttyUSB0", "ttyUSB31", "ttyACM0", "ttyACM31",
+                              "ttyAMA0", "ttyAMA31", "rfcomm0", "rfcomm31",
+                              "ttyUSB32"};  // past the end of its range: no COM name
+    std::vector<platform::PseudoTerminal> ptys(devices.size());
+    auto pty = ptys.begin();
+    for (const QString& device : devices) {
+        ASSERT_TRUE(pty->Open());
+        linkDevice(pty->SlavePath(), device);
+        ++pty;
+    }
+    // UARTs with a chip behind them: a 16550A and an ARM one.
+    for (const char* uart : {"ttyS0", "ttyS31"})
+        setUartType(uart, "4");
+    for (const char* uart : {"ttyAMA0", "ttyAMA31"})
+        setUartType(uart, "32");
+
+    EXPECT_EQ(enumerate(), QStringList({"COM1", "COM32", "COM33", "COM64", "COM65", "COM96",
+                                        "COM97", "COM128", "COM129", "COM160"}));
 }
 
 TEST(EnumeratePorts, ListsPresentPortsInAscendingOrderWithoutColons)
@@ -55,11 +89,7 @@
     SetPortOverride(7, platform::deviceRoot() + "/dev/pts/vanished");
     linkDevice(defaultUsb.SlavePath(), "ttyUSB2");  // COM35 by default
     linkDevice(emptySlot.SlavePath(), "ttyS3");     // COM4, a UART slot with nothing behind it
-    QDir().mkpath(platform::deviceRoot() + "/sys/class/tty/ttyS3");
-    QFile type(platform::deviceRoot() + "/sys/class/tty/ttyS3/type");
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    type.write("0\n");
-    type.close();
+    setUartType("ttyS3", "0");
 
     EXPECT_EQ(enumerate(), QStringList({"COM1", "COM10", "COM35", "COM200"}));
 }
@@ -90,3 +120,24 @@
     ::close(watch);
     ::close(holder);
 }
+
+TEST(EnumeratePorts, AnOverrideToAnAbsentDeviceHidesThePresentDefault)
+{
+    platform::PseudoTerminal usb0, usb2, instrument;
+    for (auto* pty : {&usb0, &usb2, &instrument})
+        ASSERT_TRUE(pty->Open());
+    const QString vanished = platform::deviceRoot() + "/dev/pts/vanished";
+    linkDevice(usb0.SlavePath(), "ttyUSB0");  // COM33 by default
+    linkDevice(usb2.SlavePath(), "ttyUSB2");  // COM35 by default
+    SetPortOverride(33, vanished);
+    SetPortOverride(34, vanished);
+
+    // An override for this run wins over the stored one and the default.
+    platform::setRuntimePortOverride(34, instrument.SlavePath());
+    platform::setRuntimePortOverride(35, vanished);
+    const QStringList duringRun = enumerate();
+    platform::clearRuntimePortOverrides();  // before any check can fail
+
+    EXPECT_EQ(duringRun, QStringList{QStringLiteral("COM34")});
+    EXPECT_EQ(enumerate(), QStringList{QStringLiteral("COM35")});
+}
